When startedByServiceManager can't tell whether the service control manager started the agent, its error holds only Windows' own words, such as "access is denied", with no hint of which step failed. Each error should name that step, and the parent's process id where the parent is concerned. Its yes, no and error should also be trustworthy. A parent whose id no process has any more should give a plain no, a process list that breaks off early should give an error, and a system folder path that doesn't fit should be reported as exactly that.

startedByServiceManager asks Windows a chain of questions: the process list, the parent's handle, two start times, the parent's image path and the system folder. Nearly every failure along the way becomes base::fail(base::lastError()), which is Windows' text for the code and nothing more. Whoever gets the error learns what Windows said but not what it was asked, so an access failure when opening the parent reads the same as one when reading its image path.

The function also has three outcomes: yes, no, and an error meaning the question couldn't be answered. Callers count an error as no, so the start-up decision survives a mix-up between the two. Anything that reports the answer for diagnosis is misled, though, and the present lines confuse them in two places.

The first is the parent that has ended. OpenProcess fails with ERROR_INVALID_PARAMETER, code 87, when no process has the given id. Today that comes back as an error reading roughly "the parameter is incorrect". Yet the question has an answer: services.exe runs for as long as the system does, so a parent that is gone was not services.exe. This is an ordinary situation, for instance when a launcher starts the agent and exits at once.

The second is the reverse. The walk over the snapshot stops when Process32FirstW or Process32NextW returns false, and parentID then returns 0, which the caller turns into no. Those functions return false at the end of the list, with ERROR_NO_MORE_FILES, but also on a real failure. A walk that breaks off before it reaches this process is therefore reported as a confident no. Reading the code right after the loop separates the two cases: ERROR_NO_MORE_FILES keeps the 0, and any other code becomes an error.

For the texts, the base library already has what I need: lastError and win32Error both take a context that goes in front of Windows' text, and the Win32 code stays attached for callers that look for it. I prefer that to wrapping the errors once in startedByServiceManager, because at that level the failing step is already lost. A single prefix there would only say that the question failed, which the caller knows.

One detail decides which helper goes where. lastError has to be called right after the failing call, and a context that contains the process id is a std::string that has to be built first. Building it may allocate, and I don't want to rely on an allocation leaving the thread's last error alone. So where the context is a plain literal and the code isn't tested first I use lastError, and where the context is assembled or the code is tested I save GetLastError in a local and pass it to win32Error. For the same reason the parent's description is made before OpenProcess is called, not between the call and its check.

startTime serves both the parent and this process, so it can't know by itself which one to name. It takes a second argument with the words for the process, and the two calls pass the parent's description and "this process". The function is used only for this question as far as I know, so the extra parameter should disturb nobody else; the signature of startedByServiceManager stays as it is.

The system folder needs separate treatment. The present condition joins n == 0 with n >= expected.size() and uses lastError for both. GetSystemDirectoryW reports a short buffer through its return value, so in that case the last error may be left over from something unrelated, or even be success. I split the condition: zero gets Windows' text with a context, and a path that doesn't fit gets a text of its own. Growing the buffer is possible, but a system folder longer than MAX_PATH is so unlikely that a truthful error is enough.

Take a parent with id 4312. If it has ended, the present lines return an error carrying code 87; the new ones return false. If it is alive but OpenProcess is refused with code 5, the result is an error both before and after, but its text goes from "access is denied" to "couldn't open the parent process 4312: access is denied". The code it carries is 5 in both cases.

Only code 87 from OpenProcess counts as no. A refusal still means the question is open, so it must remain an error. An ended process that some other program still holds a handle to can probably still be opened; it then goes through the start time and image path checks as it does now, and a failure there names its step. The image path loop keeps its growth and its 32768 limit, and only takes the code from a local so that the test and the error use the same value.

A test can pin down the ended parent from outside: start a helper that starts a probe and exits, let the probe wait until the helper's id is gone, and expect no without an error. The id might be reused in between, but then the start time comparison gives no as well. The broken-off list and the overlong system folder are hard to provoke without replacing the Windows calls, so I would check those by reading. Existing checks that compare a whole error text from this function, if there are any, still have to be looked for.

@@ -24,24 +24,32 @@
   return elevation.TokenIsElevated != 0;
 }
 
-// The process's creation time, as a number that orders start times.
-base::Result<ULONGLONG> startTime(HANDLE process) {
+// The process's creation time, as a number that orders start times. `who` names the
+// process in the error's text.
+base::Result<ULONGLONG> startTime(HANDLE process, const std::string& who) {
   FILETIME created{}, exited{}, kernel{}, user{};
   if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) {
-    return base::fail(base::lastError());
+    const DWORD code = ::GetLastError();
+    return base::fail(base::win32Error("couldn't read the start time of " + who, code));
   }
   return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-// The id of this process's parent, as the process list gives it; 0 when absent.
+// The id of this process's parent, as the process list gives it; 0 when the whole list
+// was read and this process is absent from it.
 base::Result<DWORD> parentID() {
   base::UniqueFile snap(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snap) return base::fail(base::lastError());
+  if (!snap) return base::fail(base::lastError("couldn't take a list of the processes"));
   const DWORD self = ::GetCurrentProcessId();
   PROCESSENTRY32W e{};
   e.dwSize = sizeof e;
   for (BOOL ok = ::Process32FirstW(snap.get(), &e); ok; ok = ::Process32NextW(snap.get(), &e)) {
     if (e.th32ProcessID == self) return e.th32ParentProcessID;
+  }
+  // Any other code means the walk broke off before the end of the list.
+  const DWORD code = ::GetLastError();
+  if (code != ERROR_NO_MORE_FILES) {
+    return base::fail(base::win32Error("couldn't read the list of the processes", code));
   }
   return 0;
 }
@@ -51,17 +59,25 @@
 // The service control manager starts services as children of services.exe. A name alone
 // proves nothing (any program can be called services.exe), so the parent's full image
 // path must be the one in the system folder; and since a parent's id may be reused once
-// it has ended, the process behind that id must have started before this one.
+// it has ended, the process behind that id must have started before this one. Each error
+// names the step that failed.
 base::Result<bool> startedByServiceManager() {
   auto parent = parentID();
   if (!parent) return base::fail(parent.error());
   if (*parent == 0) return false;
+  const std::string who = "the parent process " + std::to_string(*parent);
   base::UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *parent));
-  if (!process) return base::fail(base::lastError());
+  if (!process) {
+    const DWORD code = ::GetLastError();
+    // No process has this id any more. services.exe runs for as long as the system does,
+    // so a parent that has ended was another program.
+    if (code == ERROR_INVALID_PARAMETER) return false;
+    return base::fail(base::win32Error("couldn't open " + who, code));
+  }
 
-  auto parentStart = startTime(process.get());
+  auto parentStart = startTime(process.get(), who);
   if (!parentStart) return base::fail(parentStart.error());
-  auto selfStart = startTime(::GetCurrentProcess());
+  auto selfStart = startTime(::GetCurrentProcess(), "this process");
   if (!selfStart) return base::fail(selfStart.error());
   if (*parentStart > *selfStart) return false;
 
@@ -72,15 +88,18 @@
       image.resize(size);
       break;
     }
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || image.size() >= 32768) {
-      return base::fail(base::lastError());
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_INSUFFICIENT_BUFFER || image.size() >= 32768) {
+      return base::fail(base::win32Error("couldn't read the image path of " + who, code));
     }
     image.resize(image.size() * 2);
   }
 
   std::wstring expected(MAX_PATH, L'\0');
   UINT n = ::GetSystemDirectoryW(expected.data(), static_cast<UINT>(expected.size()));
-  if (n == 0 || n >= expected.size()) return base::fail(base::lastError());
+  if (n == 0) return base::fail(base::lastError("couldn't find the system folder"));
+  // A short buffer shows in the returned length alone, not in the last error.
+  if (n >= expected.size()) return base::fail("the system folder's path is too long");
   expected.resize(n);
   if (expected.back() != L'\\') expected += L'\\';
   expected += L"services.exe";
